The offsets of the eight header words that hold the counts and device addresses of bank1's four tables are spelled out twice, once in Put_Bank1_Header and once in Get_Bank1_Header. The writer and the reader can therefore drift apart when one of them is changed. State the position of these eight words in one place that both functions follow, and keep the header bytes and the decoded values as they are.

Put_Bank1_Header ends with eight Put_U32 calls that store Num_Rx_Frame at 0x1FC through Addr_Tx_Map at 0x218. Get_Bank1_Header ends with eight Get_U32 assignments that repeat the same field and offset pairs in the other direction. Nothing ties the two lists together. If someone moves a word or swaps two fields in one function only, the code still compiles, and the reader then returns a value from the wrong word. These fields are easy to confuse, because they differ only in Num or Addr, Rx or Tx, and Frame or Map.

I want one list that pairs each offset with its field, and a loop over it in each function. A pointer to member fits well, because all eight fields are uint32_t members of Bank1_Header. The same entry then serves for reading from a const header in the writer and for assigning into a fresh header in the reader. The list can be constexpr and can sit in an unnamed namespace, so it needs no declaration elsewhere and both function signatures stay as they are.

The words are consecutive, so I could list only the members and compute each offset as 0x1FC plus four times the index. I prefer to keep the offsets written out: they can be checked directly against a dump of the image, and reordering the rows cannot silently move a field. I also leave the neighbouring fields alone. TCP_Port_2 is a 16-bit value, so a list covering it as well would need a width or a kind per entry, which costs more clarity than it gains. Fixed_03C and Fixed_040 would fit the type, but they are not part of the block that describes the tables.

Take a header with Num_Rx_Frame equal to 3 and Addr_Tx_Map equal to 0x00058010. Under the present lines, the writer passes 3 to Put_U32 at out + 0x1FC and 0x00058010 at out + 0x218, and the reader fetches both from those offsets. With the list, the first entry gives 0x1FC with Num_Rx_Frame and the last gives 0x218 with Addr_Tx_Map, so the calls receive the same arguments in the same order. The image builder computes the checksum from the bytes after the header is written, so identical bytes also mean an identical checksum.

One consequence matters for testing. An existing test writes a header and compares what Get_Bank1_Header returns with the original. Today that comparison can expose an offset that is wrong in one function. Once both functions share the list, a mistyped offset would usually survive the round trip, because both sides would make the same mistake. A test should therefore give the eight fields distinct values and check each one with Get_U32 at its literal offset, from 0x1FC to 0x218, in addition to the round trip.

@@ -36,6 +36,25 @@
     return uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16) | (uint32_t(in[3]) << 24);
 }
 
+namespace {
+// The counts and device addresses of bank1's four tables, one 32-bit word each.
+// Put_Bank1_Header and Get_Bank1_Header both walk this list, so these offsets are stated once.
+struct Table_Word {
+    int Offset;
+    uint32_t Bank1_Header::*Field;
+};
+constexpr Table_Word Table_Words[] = {
+    {0x1FC, &Bank1_Header::Num_Rx_Frame},
+    {0x200, &Bank1_Header::Addr_Rx_Frame},
+    {0x204, &Bank1_Header::Num_Tx_Frame},
+    {0x208, &Bank1_Header::Addr_Tx_Frame},
+    {0x20C, &Bank1_Header::Num_Rx_Map},
+    {0x210, &Bank1_Header::Addr_Rx_Map},
+    {0x214, &Bank1_Header::Num_Tx_Map},
+    {0x218, &Bank1_Header::Addr_Tx_Map},
+};
+}  // namespace
+
 void Put_Bank1_Header(const Bank1_Header &h, uint8_t *out)
 {
     // Clears bytes 0x000 to 0x7FB so that every gap between fields (such as 0x00C to 0x027, 0x03A
@@ -52,14 +71,7 @@
     Put_U16(out + 0x038, h.TCP_Port_2);
     Put_U32(out + 0x03C, h.Fixed_03C);
     Put_U32(out + 0x040, h.Fixed_040);
-    Put_U32(out + 0x1FC, h.Num_Rx_Frame);
-    Put_U32(out + 0x200, h.Addr_Rx_Frame);
-    Put_U32(out + 0x204, h.Num_Tx_Frame);
-    Put_U32(out + 0x208, h.Addr_Tx_Frame);
-    Put_U32(out + 0x20C, h.Num_Rx_Map);
-    Put_U32(out + 0x210, h.Addr_Rx_Map);
-    Put_U32(out + 0x214, h.Num_Tx_Map);
-    Put_U32(out + 0x218, h.Addr_Tx_Map);
+    for (const Table_Word &word : Table_Words) Put_U32(out + word.Offset, h.*word.Field);
 }
 
 Bank1_Header Get_Bank1_Header(const uint8_t *in)
@@ -76,14 +88,7 @@
     h.TCP_Port_2 = Get_U16(in + 0x038);
     h.Fixed_03C = Get_U32(in + 0x03C);
     h.Fixed_040 = Get_U32(in + 0x040);
-    h.Num_Rx_Frame = Get_U32(in + 0x1FC);
-    h.Addr_Rx_Frame = Get_U32(in + 0x200);
-    h.Num_Tx_Frame = Get_U32(in + 0x204);
-    h.Addr_Tx_Frame = Get_U32(in + 0x208);
-    h.Num_Rx_Map = Get_U32(in + 0x20C);
-    h.Addr_Rx_Map = Get_U32(in + 0x210);
-    h.Num_Tx_Map = Get_U32(in + 0x214);
-    h.Addr_Tx_Map = Get_U32(in + 0x218);
+    for (const Table_Word &word : Table_Words) h.*word.Field = Get_U32(in + word.Offset);
     return h;
 }
 
